The layout table's lookup and offset tests are too shallow to catch a wrong answer. The check that the root cannot see inside a child uses a record field, which is not a declared name. The lookup of a global from inside a function crosses a single level, and so do the offsets of an array and its element. A lookup or offset calculation that mishandles deeper nesting would still pass. The tests should pin down what is and is not found from the root, from functions and from nested process levels, and what offsets come out when several ancestors have offsets of their own.

Two operations of a layout node depend on its ancestors. `find` searches a node's own children and then the children of each ancestor in turn. `getOffset` is the sum of the node's own offset and those of its ancestors, while `setOffset` takes an absolute entry and stores it relative to the parent. The compiler's variable list rests on both, so a mistake in either gives wrong entries rather than a clean failure. The present checks exercise both operations only where a careless version and a correct one agree.

The first weak check asks `model.root->find(r->findChild(0)->symbol)` to be null, to show that a field is not found from outside its record. A field comes from the record's type, not from a scope, so its node probably has no symbol of its own. If `find` turns away an empty symbol at once, the check passes whatever the search does with real names. The check is still true, so I keep it, but its comment should not present it as the proof of what the root can see.

Names that come from a scope give a proper negative case. The two locals called `z` in `f` are already told apart by their symbols, and `f->find` returns each of them. The same two symbols looked up from `model.root` must give null, because lookup goes outwards and never down into a child. They must give null from `g` as well, whose own children and the root's children do not include them. I also look them up from `p`, a child of `f`, where the answer must be found one level further out.

The positive case has the same lack of depth. `f->find(model.global("x"))` moves from the function to the root, which is one step. A version of `find` that tries the node and its direct parent and then gives up returns the right node there. The process set `P` has three nested levels, so from `innermost` the way to `x` passes `second` and `top` before it reaches the root. With that faulty version the lookup stops at `second` and gives null, and the new expectation fails.

The same nesting serves for another negative case. `loc` is a child of the innermost level, so it must be found from there and from its own node, but not from `second` or `top`. Before using its symbol I assert that the symbol is not empty. Otherwise these null results could be as uninformative as the one for the record field.

For offsets, the present test ends with `a->getOffset()` at 10 and the element's `offset` at 4. Suppose `setOffset` subtracted the parent's stored `offset` instead of the parent's absolute one. The root's offset is 0, so for `a` the stored and the absolute offset are both 10. The element placed at 14 then stores 14 - 10 = 4 in the faulty version as in the correct one, and the test cannot tell them apart.

With the levels of `P` at absolute entries 20, 21 and 23 and `loc` at 28, the two versions part. The correct stored offsets are 20, 1, 2 and 5. The faulty version still stores 1 for `second`, but for `innermost` it stores 23 - 1 = 22, and for `loc` 28 - 22 = 6. The expectations on the stored values catch this at the third level.

I check stored and absolute offsets side by side because one kind alone can hide a matching pair of mistakes. If `getOffset` also added only the parent's stored offset, `loc` would read back as 6 + 22 = 28, which looks right. The stored value 6 instead of 5 gives the fault away. Finally I move `top` to 120 and expect `loc` to keep its stored 5 and to read back as 128. That is the reason for storing offsets relative to the parent, and it shows that every ancestor is counted.

Another way would be to build a small tree by hand from bare `Symbol` nodes with `addChild`. That would give any depth I like, but the nodes would carry no symbols from a scope, and the shape would be my invention rather than what a model produces. The model's process set already has the depth, and its locals are real declarations. I put the offsets into a test of their own, since the array test describes how one element node is moved along and would become harder to read with a second subject.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `find`, `setOffset` and `getOffset`, and every present expectation stays. The introductory comment gives the record's fields as its example of what the root cannot see, so I change the example to a function's locals and add a sentence about offsets. I have not run the tests; the one assumption to confirm when they run is that `setOffset` leaves the children's stored offsets alone.

@@ -4,7 +4,8 @@
  * functions, references, arrays and process sets add levels below their own node. Most tests build
  * a fresh LayoutModel, pick a node by name and compare its type, initialiser, data and children
  * with the declaration, while a few start from a bare Symbol. Lookup goes by symbol from a node
- * outwards, so a function sees the globals but the root does not see a record's fields. Text is
+ * outwards, so a function sees the globals but the root does not see a function's locals. An
+ * offset is stored relative to the parent and read back as the sum over all ancestors. Text is
  * checked through print, line by line.
  */
 #include "verifier/compiler/symbol.h"
@@ -98,7 +99,8 @@
     EXPECT_EQ(r->findChild(0)->name, "f");
     EXPECT_EQ(r->findChild(1)->name, "g");
     EXPECT_EQ(r->findChild(2), nullptr);
-    // A field is not found from outside its record.
+    // A field is not found from outside its record. It comes from the record's type and not from a
+    // scope, though, so the tests of f and P below check the same with declared names.
     EXPECT_EQ(model.root->find(r->findChild(0)->symbol), nullptr);
 }
 
@@ -138,6 +140,18 @@
     EXPECT_EQ(f->find(inner->symbol), inner);
     // Globals are found from inside the function.
     EXPECT_EQ(f->find(model.global("x")), LayoutModel::child(model.root.get(), "x"));
+    // From a parameter the locals are found one level further out, among its siblings.
+    Symbol* p = LayoutModel::child(f, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->find(outer->symbol), outer);
+    EXPECT_EQ(p->find(inner->symbol), inner);
+    // Lookup never goes down into a child, so neither the root nor another function sees them.
+    Symbol* g = LayoutModel::child(model.root.get(), "g");
+    ASSERT_NE(g, nullptr);
+    for (Symbol* local : {outer, inner}) {
+        EXPECT_EQ(model.root->find(local->symbol), nullptr);
+        EXPECT_EQ(g->find(local->symbol), nullptr);
+    }
 }
 
 TEST(LayoutTable, PrintsAReferenceWithTheObjectBehindIt)
@@ -183,6 +197,16 @@
     for (Symbol* c = innermost->firstChild.get(); c != nullptr; c = c->next.get())
         names += c->name + (c->isParameter ? "(parameter) " : " ");
     EXPECT_EQ(names, "i(parameter) j(parameter) loc l ");
+    // A global is found through all the levels above, not only through the direct parent.
+    EXPECT_EQ(innermost->find(model.global("x")), LayoutModel::child(model.root.get(), "x"));
+    // A local is found from the innermost level and from inside it, but not from the levels above.
+    Symbol* loc = LayoutModel::child(innermost, "loc");
+    ASSERT_NE(loc, nullptr);
+    ASSERT_FALSE(loc->symbol.empty());
+    EXPECT_EQ(innermost->find(loc->symbol), loc);
+    EXPECT_EQ(loc->find(loc->symbol), loc);
+    EXPECT_EQ(second->find(loc->symbol), nullptr);
+    EXPECT_EQ(top->find(loc->symbol), nullptr);
 }
 
 TEST(LayoutTable, BindsTheArgumentsOfAProcess)
@@ -231,6 +255,33 @@
     EXPECT_NE(firstLine(printed(*a), 1).find("offset: 4,"), std::string::npos);
 }
 
+// Below the root, whose offset is 0, the stored and the absolute offset of a node are the same. Only
+// deeper nodes show whether the whole chain of ancestors is counted.
+TEST(LayoutTable, AddsUpTheOffsetsOfAllAncestors)
+{
+    LayoutModel model;
+    Symbol* top = LayoutModel::child(model.root.get(), "P");
+    ASSERT_NE(top, nullptr);
+    Symbol* second = top->firstChild.get();
+    Symbol* innermost = second->firstChild.get();
+    Symbol* loc = LayoutModel::child(innermost, "loc");
+    ASSERT_NE(loc, nullptr);
+    top->setOffset(20);
+    second->setOffset(21);
+    innermost->setOffset(23);
+    loc->setOffset(28);
+    EXPECT_EQ(top->offset, 20);
+    EXPECT_EQ(second->offset, 1);
+    EXPECT_EQ(innermost->offset, 2);
+    EXPECT_EQ(loc->offset, 5);
+    EXPECT_EQ(innermost->getOffset(), 23);
+    EXPECT_EQ(loc->getOffset(), 28);
+    // Moving the outermost level moves all that lies below it; the stored offsets stay.
+    top->setOffset(120);
+    EXPECT_EQ(loc->offset, 5);
+    EXPECT_EQ(loc->getOffset(), 128);
+}
+
 TEST(LayoutTable, DropsManySiblingsWithoutDeepRecursion)
 {
     // Each node owns the next one, so a plain destructor would go one call deeper per sibling.
